The access check tests exercise field rights with the fields written as one text. `NUQ_CheckAccess` also takes the fields as a `QStringList`, and these tests never pass it one, so a fault in that form would go unnoticed here. Please cover the list form: it should need the mode on the table and on each named field, and it should judge the same names the way the text form does. Please also pin down that a check on two refused fields shows a single "ACCESS DENIED" box in either form, because users should not have to dismiss one box per field.

The field cases in this fixture go through `NUQ_CheckFieldsAccess`, which takes the fields as one text. `NUQ_CheckAccess` has a parameter of type `const QStringList *` for the same purpose, and its header promises that the mode must be held on the table and on each given field. The table of cases in `EachListIsJudgedByItsOwnNamesWhateverCameBefore` holds only a `const char *` and the expected answer, so it says nothing about the list form. The text form probably splits its text and hands a list on, but a test should not depend on that guess.

The second gap concerns the number of boxes. The header says that the first refusal stops the check, which means one box even when several fields refuse. The fixture cannot show this today, because `status` is the only field with an entry of its own, and `name` passes CHANGE under the table's 15. With one refusing field, a check that stops at once and a check that carries on through the whole list show the same single box. I therefore need a second refusing field.

I add that field in `SetUp` as `notes`, with the value 1, the same as `status`. It allows READ and refuses CHANGE, so both fields refuse for the same reason. Setting it up inside the one test that needs it would also work, but the rights table is easier to follow when its entries stand together. The comment there speaks of a single field entry, so it has to change to cover both. None of the existing text cases names `notes`, so their expected answers are not affected.

For the agreement between the two forms I extend the existing case table and do not write a second one. Each row gains the same fields as a `QStringList`, next to the text and the expected answer. A separate table could drift away from the first, whereas one row with one `allowed` value forces both forms to the same result. The row with the empty text gets an empty list, and the row with the stray commas and blanks gets a list with just `name`, since separators have no counterpart in a list.

The list form gets its own loop, which runs before the text loop. Putting both calls into one loop would be shorter, but the order of the rows matters: repeated and alternating texts are there to show that no result carries over to the next call. A call of the other form between two text calls could disturb exactly that sequence. With two loops, the text calls still follow one another directly, and the list calls get the same sequence for themselves.

Take the row with `name` and `status` under `NUQ_ACCESS_CHANGE`, which is 2. For `name` the answer is the table's 15, and 15 contains 2, so it passes. For `status` the table's 15 is ANDed with the field's 1, which leaves 1, and 1 does not contain 2, so the check is refused. Today that row asserts `false` for the text "name status" only. With the new lines it asserts `false` for the list of the two names as well.

Now take `status` and `notes` together under CHANGE with the box requested. The present fixture has no entry for `notes`, so that field would pass and the call could show one box at most for a trivial reason. With the value 1 on both fields, each of them refuses, and a check that failed to stop would raise `Boxes` to 2 on the first call. The new test expects `Boxes` to be 1 after the list call and 2 after the text call that follows, so each form accounts for exactly one box. It also expects the caption to be "ACCESS DENIED" after the list call.

The table's own rights matter too when a list is given. `disp_staff` has the value 7 and no field entries, so a list of unlisted fields passes CHANGE there. It must be refused for `NUQ_ACCESS_DELETE`, which is 8, a bit that 7 lacks. This makes use of the "no delete" remark beside that entry and shows that naming fields does not bypass the table. These checks pass `false` for the box, and the test ends by expecting `Boxes` to be 0, so a silent refusal is pinned down for the list form as well.

The rest is small. The test now names `QStringList` itself, so I include that header directly and do not lean on another header to bring it in. The strings use `QStringLiteral`, which also works where implicit conversion from plain literals is switched off. The opening comment should mention that fields come either as a list or as one text. The change stays inside the tests and expects only what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks table-level and field-level access against a rights table that SetUp rebuilds and
- * TearDown clears. The message box is hooked for the fixture's life, so each test can count denial
+ * Checks table-level and field-level access, the fields given as a list or as one text, against a
+ * rights table that SetUp rebuilds and TearDown clears.
+ * The message box is hooked for the fixture's life, so each test can count denial
  * boxes and read the last caption. The guard's online check is forced to false, and the previous
  * function is put back afterwards.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 namespace {
 
 class AccessCheck : public ::testing::Test
@@ -23,8 +26,9 @@
         AccessRights->Clear();
         AccessRights->SetAccess(0, "USER_MAIN_ACCESS", nullptr, 15);
         AccessRights->SetAccess(0, "disp_order", nullptr, 15);
-        // This is a field entry of its own: status allows READ but refuses CHANGE. The name field
-        // has no entry, so it passes CHANGE under the table's 15.
+        // These are field entries of their own: notes and status allow READ but refuse CHANGE. The
+        // name field has no entry, so it passes CHANGE under the table's 15.
+        AccessRights->SetAccess(0, "disp_order", "notes", 1);
         AccessRights->SetAccess(0, "disp_order", "status", 1);
         AccessRights->SetAccess(0, "disp_staff", nullptr, 7); // no delete
         SavedGuard = NUQ_GuardIsOnline;
@@ -55,6 +59,30 @@
     EXPECT_EQ(Boxes, 0);
 }
 
+TEST_F(AccessCheck, AFieldListNeedsTheModeOnTheTableAndOnEachField)
+{
+    const QStringList unlisted{QStringLiteral("name"), QStringLiteral("area")};
+    const QStringList mixed{QStringLiteral("name"), QStringLiteral("status")};
+    EXPECT_TRUE(NUQ_CheckAccess("disp_order", &unlisted, NUQ_ACCESS_CHANGE, false));
+    EXPECT_TRUE(NUQ_CheckAccess("disp_order", &mixed, NUQ_ACCESS_READ, false));
+    EXPECT_FALSE(NUQ_CheckAccess("disp_order", &mixed, NUQ_ACCESS_CHANGE, false));
+    // disp_staff has no field entries, so the table's 7 alone decides, and it lacks DELETE.
+    EXPECT_TRUE(NUQ_CheckAccess("disp_staff", &unlisted, NUQ_ACCESS_CHANGE, false));
+    EXPECT_FALSE(NUQ_CheckAccess("disp_staff", &unlisted, NUQ_ACCESS_DELETE, false));
+    EXPECT_EQ(Boxes, 0);
+}
+
+TEST_F(AccessCheck, SeveralRefusedFieldsShowOneBox)
+{
+    // Both fields refuse CHANGE, but the first refusal stops the check.
+    const QStringList refused{QStringLiteral("status"), QStringLiteral("notes")};
+    EXPECT_FALSE(NUQ_CheckAccess("disp_order", &refused, NUQ_ACCESS_CHANGE, true));
+    EXPECT_EQ(Boxes, 1);
+    EXPECT_EQ(Caption, QStringLiteral("ACCESS DENIED"));
+    EXPECT_FALSE(NUQ_CheckFieldsAccess("disp_order", "status,notes", NUQ_ACCESS_CHANGE, true));
+    EXPECT_EQ(Boxes, 2);
+}
+
 TEST_F(AccessCheck, AFieldWithoutTheModeRefusesAndShowsTheBoxOnlyWhenAsked)
 {
     EXPECT_TRUE(NUQ_CheckFieldsAccess("disp_order", "name, status", NUQ_ACCESS_READ, true));
@@ -70,13 +98,25 @@
     struct Case
     {
         const char *fields;
+        QStringList names; // the same fields as a list
         bool allowed;
     };
+    const QString name = QStringLiteral("name");
+    const QString status = QStringLiteral("status");
     // Repeated and alternating lists show that no result carries over to the next call. An empty
     // list passes, and commas, spaces and blanks around them all separate names.
-    const Case cases[] = {{"name", true},    {"name status", false}, {"name status", false},
-                          {"name", true},    {"status", false},      {"", true},
-                          {"status", false}, {" ,name, ", true}};
+    const Case cases[] = {{"name", {name}, true},
+                          {"name status", {name, status}, false},
+                          {"name status", {name, status}, false},
+                          {"name", {name}, true},
+                          {"status", {status}, false},
+                          {"", {}, true},
+                          {"status", {status}, false},
+                          {" ,name, ", {name}, true}};
+    // Each form has a loop of its own, so that its calls follow one another directly.
+    for (const Case &c : cases)
+        EXPECT_EQ(NUQ_CheckAccess("disp_order", &c.names, NUQ_ACCESS_CHANGE, false), c.allowed)
+            << "as a list: " << c.fields;
     for (const Case &c : cases)
         EXPECT_EQ(NUQ_CheckFieldsAccess("disp_order", c.fields, NUQ_ACCESS_CHANGE, false),
                   c.allowed)
